With "combineIntoSingleFile", an odt or ott run puts all its messages and their pictures into one package. A zip package takes at most 65535 entries and 4 GiB, so a large mailbox full of inline pictures fails only when the run ends, and the whole export is lost with it. When the pictures of a run approach those limits, it should be parted at message boundaries into `<folderName>_1.odt`, `<folderName>_2.odt` and so on (`.ott` for templates), with none of them named until they are all written. Runs with fewer pictures should still give one `<folderName>.odt`.

In the present code, `OdtGathered::add` appends every message of the run to the single `text_`, and `complete` writes that one text as one package through `write_new_file`. Nothing in between looks at how large the document has become. Every `OdfPicture` has a path of its own inside the package, so it takes up a zip entry, and `ZipWriter` has no ZIP64: it refuses an archive above 4 GiB or with more than 65535 entries.

The refusal comes at the worst moment. `complete` runs once, when the run ends, and its outcome settles every message held for the gathered document. If a mailbox brings 70,000 inline pictures, each `add` succeeds, then `complete` answers "The archive would hold more than 65535 entries", and all the messages count as failed. Running again gives the same result, so the user's only way out is to turn combining off.

I want to part the run into several documents, each with its own `OdfText`. A message must stay whole, so the decision falls in `add`, before the message is appended. `OdfText` cannot say in advance what a message will add, but `message.content.inline_images` gives a good forecast of the number and bytes of its pictures, and the gathered document reads everything of a message. After the append I count the bytes of the pictures that were really added, so the running total does not drift with the forecast.

The forecast may be too low, for instance if the HTML shows one picture in several places and each becomes an entry; how `OdfText::add` treats that still has to be checked. I therefore set the marks below the hard limits, at 60,000 pictures and 3 GiB of picture bytes. That leaves more than 5,000 entries for the package's fixed parts and uncounted pictures, and 1 GiB for the text, whose size `OdfText` does not report. The price is that a run with, say, 62,000 pictures now gives two files where one would still have fitted.

For writing, I could call `write_new_file` once per document and let the free-name rule produce " (2)". However, the first document would then have its final name before the second is written, and a failure in the second would report every message as lost while part of them sits in the output. `MessageFiles` already solves this: each `add` writes a file under a temporary name, and `commit` names them only after all are written. It names parts `_1`, `_2`, as the png format does, and a single file should keep the plain name. A failure during `commit` itself can still leave earlier parts named, but that window is much smaller.

Take 70,000 messages with one small picture each and the name `Migration_Export`. Today the result is the entry error and no file. With the marks, the first 60,000 messages fill one document, because 59,999 + 1 is not above 60,000. The next message would make 60,001, so it starts a second document, which ends with 10,000 pictures. The output is `Migration_Export_1.odt` and `Migration_Export_2.odt`. With ten such messages, one text is filled and one `Migration_Export.odt` comes out, as now.

Some edges need care. `texts_` starts with one empty text, and `complete` skips an empty text, so a run without messages still writes nothing. A new document starts only when the current one holds something, so a message that passes a mark by itself gets a document of its own instead of leaving an empty one behind; if it alone exceeds the zip limits, it still fails as it does today. `keep_earlier_copy` is handed to `commit`, which applies it to each file. The documents all carry `name_` as their title.

A test should pin down the boundary with tiny pictures: exactly 60,000 give one file with the plain name, and one more message with a picture gives `_1` and `_2`, the second holding just that message. It should also check that an empty run leaves no file, and that ott parts end in `.ott`. The byte mark is too costly to reach in a normal test, so I would rely on reading that comparison. The layout overview in `format_writer.h` describes the ordinary single file and could mention the parts later.

@@ -1,6 +1,7 @@
 // odt and ott: OpenDocument text, one document per message named by the naming convention, or
 // with "combineIntoSingleFile" one <folderName>.odt (.ott) in which every message starts a new
-// page. ott is the same document as a template.
+// page; a run with more pictures than one package takes is parted into <folderName>_1.odt,
+// <folderName>_2.odt, ... ott is the same document as a template.
 #include "format_writer.h"
 #include "message_files.h"
 #include "odf_text.h"
@@ -29,31 +30,57 @@
 
 std::string extension(bool template_) { return template_ ? ".ott" : ".odt"; }
 
-// Every message of the run in one document.
+// A gathered document takes no further message that would bring it past one of these. They stay
+// below what a zip archive holds (65535 entries, 4 GiB), which leaves room for the text, the
+// package's other parts and pictures a message shows beyond its inline images.
+constexpr size_t kDocumentPictures = 60000;
+constexpr uint64_t kDocumentPictureBytes = uint64_t{3} << 30;
+
+// Every message of the run in one document, or in several when its pictures are too many for one.
 class OdtGathered : public GatheredDocument {
  public:
   OdtGathered(fs::path dir, std::string name, bool template_)
       : dir_(std::move(dir)), name_(std::move(name)), template_(template_) {}
 
   Status add(const MessageFacts& message) override {
-    text_.add(message);
+    const auto& coming = message.content.inline_images;
+    uint64_t coming_bytes = 0;
+    for (const auto& image : coming) coming_bytes += image.data.size();
+    if (!texts_.back().empty() &&
+        (texts_.back().pictures().size() + coming.size() > kDocumentPictures ||
+         picture_bytes_ + coming_bytes > kDocumentPictureBytes)) {
+      texts_.emplace_back();
+      picture_bytes_ = 0;
+    }
+    auto& text = texts_.back();
+    const size_t before = text.pictures().size();
+    text.add(message);
+    for (size_t i = before; i < text.pictures().size(); ++i)
+      picture_bytes_ += text.pictures()[i].bytes.size();
     return {};
   }
 
   Status complete(bool keep_earlier_copy) override {
-    if (text_.empty()) return {};
-    auto written = write_new_file(
-        dir_, name_, extension(template_),
-        [this](PendingFile& file) { return write_package(file, template_, name_, text_); },
-        keep_earlier_copy);
-    return written ? Status() : std::move(written).take_error();
+    // Every document is written whole before the first gets its final name.
+    MessageFiles files(dir_);
+    for (auto& text : texts_) {
+      if (text.empty()) continue;
+      if (auto s = files.add([this, &text](PendingFile& file) {
+            return write_package(file, template_, name_, text);
+          });
+          !s)
+        return s;
+    }
+    if (files.empty()) return {};
+    return files.commit(name_, extension(template_), keep_earlier_copy);
   }
 
  private:
   fs::path dir_;
   std::string name_;
   bool template_;
-  OdfText text_;
+  std::vector<OdfText> texts_ = std::vector<OdfText>(1);  // messages are added to the last
+  uint64_t picture_bytes_ = 0;                            // of the pictures in the last
 };
 
 }  // namespace
